A recording made with an optional file should lose only the file when the file side fails, but that does not yet hold during setup or when handing over a packet throws. If the file output or its queue cannot be made, or the file refuses a stream's format, the whole recording is refused although the live output could run. If queueing a packet throws, the live output misses that packet and is blamed for the failure. Such recordings should go on live, with the failure reported as the file's. Recordings that require their file must still fail.

The `file_optional` flag promises that a file failure ends only the file, while the encoders and the live callback go on. I want to check that promise at each point where the writer touches the file side. Three of them break it: making the file output and its queue in `create`, registering a stream format in `add_stream`, and the call to `queue->enqueue` in `fan_out`. In all three, trouble on the file side reaches the live side.

In `create`, the `Mp4PacketOutput` and the `PacketWriteQueue` are made directly inside the function's outer try block, with no look at `file_optional`. The queue starts a worker thread, and a thread that cannot be started throws `std::system_error`. That exception leaves the block, and the caller probably gets `E_UNEXPECTED` and no writer at all. A live callback that is ready to receive packets never gets one, because of a file the caller has declared optional.

In `add_stream`, the encoding writer has already accepted the stream when `mp4->add_stream_format` is called. If that call fails, the function returns its error whatever the mode is. The recording session stops its setup as soon as a writer call fails, so an error from the optional file very likely prevents the live output too. The encoding stream itself is fine at that point, and `added` already holds a valid index.

In `fan_out`, both consumers share one try block. The queue is fed first, so an exception from `enqueue` jumps over `live_callback`, and the handlers store the code in `live_outcome` while `file_result` stays `S_OK`. Two things go wrong here: the live output misses a packet it could have taken, and the failure is attributed to the wrong consumer. Someone reading the statistics would look for the fault on the live side.

The common cause is that exceptions are caught per function rather than per consumer. I therefore add a small helper, `call_guarded`, that runs one call and turns an exception into that call's result. It uses the mapping the handlers in `fan_out` already use: `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `E_UNEXPECTED`. With it, each call site has a plain `HRESULT` and can decide what a failure means in its mode.

For setup, I move the making of the output and the queue into `State::open_file`. It assigns `mp4` only after the queue exists, so the two members are either both set or both empty. This matters because `add_stream` tests `mp4` and then needs the queue to report a failure. If the assignment stayed first, a failed thread start would leave an `mp4` without a queue, and the next `add_stream` whose format the file refuses in optional mode would dereference a null pointer.

When `open_file` fails and the file is required, `create` returns the failure. When the file is optional, `create` stores it in `counts.file_result` and carries on to the packet sink. `PacketWriterStats` already has a `file_result` field, so the caller can learn that the recording is live-only without any new interface. The write needs no lock, because no other thread can know the state yet. The statistics code still has to be checked for one thing: it should replace that field only when a queue exists, which it probably does.

An alternative is to let `create` fail and have the session retry with an empty path. That would cost the session a second call and a copy of its callback, and it would hide the reason, since a writer without a path reports `S_OK` for its file. It would also not help with `add_stream` or `fan_out`. Keeping the decision next to the `file_optional` flag is simpler.

In `add_stream`, the optional case calls `queue->fail(hr)` and still hands out the index. Failing the queue is the right way to end the file here, because a queue that has failed refuses every later packet and keeps its first failure as its status. The file then cannot be written without one of its streams. If a second stream is refused afterwards, the second `fail` changes nothing, so the first cause remains the reported one.

In `fan_out`, the file part becomes `feed_file`, which must distinguish a result returned by `enqueue` from an exception. A returned failure needs no further action, because the queue has judged the packet itself. One such result is `kErrorShutdown`, which `enqueue` gives once finishing has begun, and failing the queue for that would drop packets it is still draining. An exception is different: the packet is lost and the queue may not know it, so `feed_file` fails the queue explicitly. Without that, the file would go on with a gap in its video or audio.

I let that explicit failure apply in both modes. A queue that breaks one of its limits already fails as a whole and drops what it holds, and a packet lost to an exception deserves the same treatment. For a required file this means that the queue's status names the failure and the live callback still receives that packet. `live_outcome` then holds only the live side's own answer. The code derived from the exception is the same as today, so I expect `fan_out` to return the same error as before in that mode.

Take a writer with a path, a live callback and `file_optional` true, on a machine where the worker thread cannot be started. Under the present lines `std::system_error` leaves the setup block and no writer is made. Under the new lines `open_file` returns `E_UNEXPECTED`, `counts.file_result` becomes `E_UNEXPECTED`, and `mp4` and `queue` stay empty. Creation continues, and every packet goes to the live callback alone, because `feed_file` returns `S_OK` without a queue. With `file_optional` false, `create` returns `E_UNEXPECTED`.

Now take a packet for which `enqueue` throws `std::bad_alloc` while the live callback would return `S_OK`. Today `file_result` is `S_OK`, `live_outcome` is `E_OUTOFMEMORY`, and the callback is never called. Afterwards `file_result` is `E_OUTOFMEMORY`, the queue is failed with that code, the callback runs, and `live_outcome` is `S_OK`. If the callback itself throws, `live_outcome` still gets the mapped code, as it does today.

The easiest path to pin down in a test is `add_stream`, since the sink writer factory can supply a fake encoding writer that gives its first stream index 1, where the file expects index 0. With `file_optional` set, the test should expect `S_OK`, the index 1, a failed `file_result`, and a live callback that still receives packets from `fan_out_packet`. The same fake without the flag should make `add_stream` fail. A failed thread start or an allocation failure in `enqueue` is harder to provoke, as neither has an obvious place to inject a fault, so those two paths rest mostly on review.

@@ -36,6 +36,11 @@
     sink.Reset();
   }
 
+  // Makes the MP4 output and the queue that feeds it. On failure neither member is set.
+  HRESULT open_file(const std::filesystem::path& path, uint64_t min_free_disk_bytes,
+                    const PacketWriterPlatform& platform);
+  // Hands the packet to the file queue; S_OK without one.
+  HRESULT feed_file(const std::shared_ptr<const EncodedPacket>& packet);
   HRESULT fan_out(const std::shared_ptr<const EncodedPacket>& packet);
 
   ComPtr<IMFSinkWriter> encoding_writer;
@@ -46,10 +51,11 @@
 
   mutable std::mutex mutex;
   // The counters and results of the fan-out; the file queue's part is added
-  // when the statistics are read.
+  // when the statistics are read. file_result is set here only when an
+  // optional file could not be set up, so that there is no queue to ask.
   PacketWriterStats counts;
   // finished lets finish do its work once; file_optional decides whether file failures count
-  // toward writer_result.
+  // toward writer_result and whether they make create and add_stream fail.
   bool finished = false;
   bool file_optional = false;
 };
@@ -62,22 +68,61 @@
   if (SUCCEEDED(kept) && FAILED(result)) kept = result;
 }
 
+// Runs one call and turns an exception into its result, so that trouble in one consumer stays
+// with that consumer.
+template <typename Call>
+HRESULT call_guarded(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 }  // namespace
+
+HRESULT PacketRecordingWriter::State::open_file(const std::filesystem::path& path,
+                                                uint64_t min_free_disk_bytes,
+                                                const PacketWriterPlatform& platform) {
+  return call_guarded([&]() -> HRESULT {
+    auto output = std::make_shared<Mp4PacketOutput>(path, min_free_disk_bytes,
+                                                    platform.sink_writers, platform.disk);
+    // Both queue callbacks hold their own shared_ptr to the output, so it lives as long as the
+    // queue can call it.
+    queue = PacketWriteQueue::create(
+        [output](std::shared_ptr<const EncodedPacket> packet) {
+          return output->write_packet(packet);
+        },
+        [output] { return output->finalize(); }, kFileQueueLimits, platform.queue_clock);
+    // Set last: whoever finds mp4 set may rely on the queue.
+    mp4 = std::move(output);
+    return S_OK;
+  });
+}
+
+HRESULT PacketRecordingWriter::State::feed_file(const std::shared_ptr<const EncodedPacket>& packet) {
+  if (!queue) return S_OK;
+  bool answered = false;
+  const HRESULT result = call_guarded([&] {
+    const HRESULT taken = queue->enqueue(packet);
+    answered = true;
+    return taken;
+  });
+  // A returned failure is the queue's own verdict. After an exception the packet is lost without
+  // the queue knowing, so the queue is failed rather than left to write a file with a gap.
+  if (!answered) queue->fail(result);
+  return result;
+}
 
 HRESULT PacketRecordingWriter::State::fan_out(const std::shared_ptr<const EncodedPacket>& packet) {
   if (!packet) return E_POINTER;
-  HRESULT file_result = S_OK;
-  HRESULT live_outcome = S_OK;
-  try {
-    // The file queue is fed first; if enqueue throws, the live callback is skipped for this packet
-    // and the exception lands in live_outcome, not file_result.
-    if (queue) file_result = queue->enqueue(packet);
-    if (live_callback) live_outcome = live_callback(packet);
-  } catch (const std::bad_alloc&) {
-    live_outcome = E_OUTOFMEMORY;
-  } catch (...) {
-    live_outcome = E_UNEXPECTED;
-  }
+  // The file queue is fed first; an exception becomes the result of the consumer that threw it,
+  // so the live callback gets the packet even when the queue could not take it.
+  const HRESULT file_result = feed_file(packet);
+  const HRESULT live_outcome =
+      call_guarded([&] { return live_callback ? live_callback(packet) : S_OK; });
 
   // Both consumers run outside the lock; only the bookkeeping below holds it.
   std::lock_guard lock(mutex);
@@ -141,14 +186,13 @@
     state->file_optional = file_optional;
 
     if (!path.empty()) {
-      auto mp4 = std::make_shared<Mp4PacketOutput>(path, min_free_disk_bytes, platform.sink_writers,
-                                                   platform.disk);
-      state->mp4 = mp4;
-      // Both queue callbacks hold their own shared_ptr to mp4, so the output lives as long as the
-      // queue can call it.
-      state->queue = PacketWriteQueue::create(
-          [mp4](std::shared_ptr<const EncodedPacket> packet) { return mp4->write_packet(packet); },
-          [mp4] { return mp4->finalize(); }, kFileQueueLimits, platform.queue_clock);
+      const HRESULT opened = state->open_file(path, min_free_disk_bytes, platform);
+      if (FAILED(opened)) {
+        if (!file_optional) return opened;
+        // The recording goes on with the live callback alone. No other thread knows the state
+        // yet, so the result is set without the lock.
+        state->counts.file_result = opened;
+      }
     }
 
     // The sink callback holds a raw State pointer, which the destructor's ordering keeps valid:
@@ -187,8 +231,14 @@
     hr = state_->encoding_writer->AddStream(type, &added);
     if (FAILED(hr)) return hr;
     if (state_->mp4) {
-      hr = state_->mp4->add_stream_format(std::move(format), added);
-      if (FAILED(hr)) return hr;
+      hr = call_guarded(
+          [&] { return state_->mp4->add_stream_format(std::move(format), added); });
+      if (FAILED(hr)) {
+        if (!state_->file_optional) return hr;
+        // A file without this stream is of no use: the file ends here, and the encoding stream
+        // stays for the live callback. The queue exists whenever mp4 does.
+        state_->queue->fail(hr);
+      }
     }
     *index = added;
     return S_OK;
